In the bill confirmation tests, the confirm step accepts a pay screen that opened before the fee question was answered, and takes two pay screens from one confirm for one. It should fail in both cases, and when a question is left or appears late, because the card must not be charged unasked or twice.

`confirm` waits until either a pay screen has been recorded or an alert is up, answers the alert if there is one, and returns `opened_->back()` when `opened_->size()` exceeds `before`. That final comparison only says that the list grew during the call. It does not say when it grew or by how much, so the helper credits the user's answer with a pay screen that may have been there already. It also hands back the last of several screens as if it were the only one.

Take `before` as 0 and an accepted question. If the page opens the pay screen together with the alert, the size is already 1 when the alert is answered, and the present lines return that screen without complaint. With the new lines, comparing the size with `before` just ahead of `answerAlert` fails as 1 against 0. If accepting opens two screens, the size ends at 2 and the present lines return the second one. The new upper bound of `before + 1` fails as 2 against 1. Double opening is a plausible mistake, since an alert reports both a click and a dismissal for the same tap.

The path without a question has a related hole. `pass(2)` runs only inside the alert branch, so when the pay screen opens at once the helper returns immediately, and a question or a second screen that follows shortly after goes unseen. I let the two virtual seconds pass on both paths and then require that no alert is up. I keep the checks in `confirm` instead of repeating them in individual tests, because the ordering and the count belong to what one confirm means, whichever bill it received. An upper bound fits there better than an exact count, since a declined question rightly opens nothing.

The loop over the scripted bills should also pin down where the user ends up after accepting. The returned screen is only known to have been made by the factory, so I compare it with `top()` before the loop pops back to the page. The page's contract is to open the pay screen either at once or after acceptance, so these expectations should hold for the program as it stands. The existing comparisons of message, amount and fee keep their meaning.

@@ -101,11 +101,17 @@
     if (auto alert = platform::ui::AlertView::top()) {
       feeAlert_ = alert->message();
       EXPECT_EQ(alert->title(), VeriftBillViewController::kFeeChangedTitle);
+      // The question comes first: a pay screen open by now was not opened by the answer.
+      EXPECT_EQ(opened_->size(), before);
       EXPECT_TRUE(inspector().answerAlert(answer).isOk());
-      // Gives the answer time to take effect, as accepting opens the pay screen from the alert's
-      // callback.
-      pass(2);
     }
+    // Gives the answer time to take effect, as accepting opens the pay screen from the alert's
+    // callback. Without a question, it gives a late one or a second pay screen time to show.
+    pass(2);
+    EXPECT_FALSE(platform::ui::AlertView::top());
+    // One confirm opens one pay screen at most. Only the last is returned below, so a second one
+    // would go unnoticed without this check.
+    EXPECT_LE(opened_->size(), before + 1);
     // Null when the question was declined, or when no pay screen opened for another reason.
     return opened_->size() > before ? opened_->back() : nullptr;
   }
@@ -294,6 +300,8 @@
     auto pay = confirm(*page);
     ASSERT_TRUE(pay && pay->order);
     EXPECT_EQ(feeAlert_, c.told ? std::optional<std::string>(c.told) : std::nullopt);
+    // The screen that holds the order is the one the user is left on.
+    EXPECT_EQ(top(), pay);
     // The charge is the scripted price itself, so in the last case it is 100201 and not amount
     // plus fee.
     EXPECT_EQ(pay->order->amountFen, std::stoll(c.price));
